wayland_probe has no bound on how long it runs. If DONE_FILE never appears, or the password dialog never opens, the program sits in its event loop until somebody kills it, and nothing says what it was waiting for. Please let the caller give an optional time limit in whole seconds as a last argument. When the limit passes, the probe should say on standard error what it was waiting for and exit with status 1. An unusable limit should get the usage line and status 2. Runs with the present three arguments must behave as they do now.

The probe takes exactly three arguments, since main rejects any argc other than 4. After it has written the window sizes to STATE_FILE, it starts a poll timer at 50 ms intervals and stays inside dlg.DoModal() until DONE_FILE exists. That works as long as the other side keeps its part of the arrangement. If the test that should create DONE_FILE dies first, the poll goes on for ever. If the password dialog never opens, the poll is never started and DoModal just keeps the main window running. In both cases the process hangs silently.

The caller could wrap the program in an outside timeout, but that would only kill it. The probe itself knows whether it had reached the wait for DONE_FILE, and that is the first thing to know when a display stage stalls. I therefore want the limit inside the probe, given as an optional fourth argument, SECONDS. I leave it optional because an existing call with three arguments should keep waiting as long as it takes. A built-in default would change such runs, and any number I chose would be a guess about how slow a machine may be.

For the limit itself I use QTimer::singleShot with the application as its context, scheduled just before DoModal. The poll already depends on timers being served while the modal loop runs, so a second timer there needs no new mechanism. It fires in nested modal loops too, so it covers the main window and the password dialog alike. Its boundary is that it needs events to be processed: code that blocks without returning to a loop would not be interrupted. A watchdog thread would cover that as well, but both stalls I have in mind are waits inside an event loop, so a thread is not worth its weight here.

When the limit fires, poll.isActive() separates the two situations. The poll is started only once the pictures and sizes have been dealt with, so an active poll means that the probe is waiting for DONE_FILE. Otherwise it is waiting for a window to open, or, after the poll has stopped, for one to close. I considered a variable that every step of the hook updates, but it would spread this concern over the whole hook for little extra detail. The probe then leaves through std::_Exit(1), because unwinding from nested modal loops is exactly what may not be working at that point. The header comment already counts a message box as a failure, and a passed limit now joins it there.

Parsing goes into a small helper, SecondsFrom, which returns a std::optional<int>. It accepts whole numbers from 1 to 86400. Zero or a negative number makes no sense as a limit, and the upper bound of one day keeps the multiplication safe: 86400 times 1000 is 86400000 ms, well inside an int. Anything else gives an empty optional, which leads to the usage line and status 2, the same answer as a wrong argument count. A mistyped limit must not quietly turn into an unlimited run.

Take the arguments `p.bmp state done 30`. Today argc is 5, so the probe prints its usage and returns 2. With the change, seconds holds 30 and the timer is set to 30000 ms. If the password dialog has opened but `done` has not been created by then, standard error gets `time limit of 30 s reached, waiting for DONE_FILE` and the status is 1. With `30s` in place of `30`, toInt fails, so the usage line and status 2 remain.

With `p.bmp state done`, argc is 4, seconds stays empty, the condition argc != 4 && !seconds is false and no limit is scheduled. With two arguments, or with five, seconds is empty as well and argc is not 4, so the call is still refused. The usage text gains `[SECONDS]`, which is the one visible difference for a refused call.

A test should pin down three things. A limit of 1 with a DONE_FILE that is never created should end with status 1 and name DONE_FILE, provided the dialog opens within that second; a slow machine probably needs a larger number. The limits 0, 86401 and `30s` should each give status 2. A run whose DONE_FILE appears well before a generous limit should still end with status 0.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window under whatever display Qt is given, driven to its password dialog for the
-// Wayland stage: wayland_probe PICTURE STATE_FILE DONE_FILE. Once the dialog is shown it saves
-// each window's own picture of itself beside STATE_FILE (main.png, dialog.png), then writes
-// the two windows' sizes to STATE_FILE; once DONE_FILE exists it cancels the dialog and closes
-// the window. Any message box is a failure.
+// Wayland stage: wayland_probe PICTURE STATE_FILE DONE_FILE [SECONDS]. Once the dialog is shown
+// it saves each window's own picture of itself beside STATE_FILE (main.png, dialog.png), then
+// writes the two windows' sizes to STATE_FILE; once DONE_FILE exists it cancels the dialog and
+// closes the window. Any message box is a failure. So is a window still running after SECONDS,
+// a whole number from 1 to 86400; without it the probe waits for as long as it takes.
 #include "platform/kernel/Text.h"
 #include "platform/mfc/OccManager.h"
 #include "platform/mfc/WinApp.h"
@@ -22,10 +23,24 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 CWinApp g_app;
+
+// The longest time limit taken, one day: its milliseconds still fit a timer's int.
+constexpr int kMostSeconds = 86400;
+
+// A time limit from the command line; none when the text is not a usable number of seconds.
+std::optional<int> SecondsFrom(const char* text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 QString SizeOf(const QWidget* widget)
 {
@@ -36,9 +51,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4)
+    std::optional<int> seconds;
+    if (argc == 5)
+        seconds = SecondsFrom(argv[4]);
+    if (argc != 4 && !seconds)
     {
-        std::fputs("usage: wayland_probe PICTURE STATE_FILE DONE_FILE\n", stderr);
+        std::fputs("usage: wayland_probe PICTURE STATE_FILE DONE_FILE [SECONDS]\n", stderr);
         return 2;
     }
     const QString stateFile = QString::fromLocal8Bit(argv[2]);
@@ -85,6 +103,19 @@
                     (SizeOf(WidgetFromHwnd(dlg.m_hWnd)) + ' ' + SizeOf(password) + '\n').toUtf8());
             poll.start(50);
         });
+    if (seconds)
+    {
+        // Served by whichever modal loop is running; the poll runs only while DONE_FILE is awaited.
+        QTimer::singleShot(*seconds * 1000, &app,
+                           [&]
+                           {
+                               std::fprintf(stderr, "time limit of %d s reached, waiting for %s\n",
+                                            *seconds,
+                                            poll.isActive() ? "DONE_FILE"
+                                                            : "a window to open or close");
+                               std::_Exit(1);
+                           });
+    }
     dlg.DoModal();
     g_app.m_pMainWnd = nullptr;
     return 0;
